When the boundary raises an error from a message of its own, any exception already pending in the interpreter is silently thrown away. This affects deferred errors, internal faults, and the SystemError for an entry that ended without a result. That last case hurts most, because the lost exception usually says why there is no result.

Keep the earlier exception reachable as the new one's `__context__`, so that a traceback shows both. Exception types and messages must stay as they are. Errors that already hold an exception instance, and the plain out-of-memory error, should keep replacing whatever is pending.

`Error::raise` turns a held error into the interpreter's current exception. For `kDeferred` it decodes the text and calls `PyErr_SetObject` with the stored type, and for `kPanic` it does the same with the panic type and a 1-tuple. `PyErr_SetObject` overwrites the error indicator. It chains only the exception that is currently being handled by an `except` block, not one that is merely pending. So if a C API call has failed and left an exception behind, that exception is released and leaves no trace.

The same thing happens in `Outcome::convert`. When the outcome holds an empty `PyRef`, it calls `PyErr_SetString` with `PyExc_SystemError` and the text "quarvex: an entry ended without a result". The likeliest way to get an empty `PyRef` is a C API call that returned NULL, and such a call normally sets an exception. The one piece of information that explains the missing result is therefore dropped just when it is needed.

Take an example outside any `except` block: `ValueError('bad')` is pending and a deferred `TypeError` with the text "wrong type" is raised. Today the caller gets `TypeError('wrong type')` whose `__context__` is None, and the ValueError is gone. Under the new code the caller gets the same `TypeError('wrong type')`, but its `__context__` is the ValueError. Likewise, an empty `PyRef` with that ValueError pending gives the same SystemError text as before, now with the ValueError behind it. With nothing pending, both examples give what they give now.

There is a second reason to take the pending exception away early. The present code decodes the text, and in the panic case may even create the panic type, while another exception is still set. The interpreter expects most of its functions to be called with a clear error indicator, and debug builds assert this in places. So `take_pending` runs first in each of these paths. In the panic case it must come before `panic_exception_type()`, because that function creates the type on first use.

The module already has `take_pending_exception()`, which looks like the natural tool, but it is wrong here. It treats a pending PanicException as a fault coming back and throws. `raise` is the step that hands an error to the interpreter, so it should not fault because of an exception that it only wants to keep as context. A direct `PyErr_GetRaisedException` wrapped in a `PyRef` takes any exception alike, and an empty `PyRef` means that nothing was pending.

The shared work goes into one helper, `raise_new`, which receives the type, the text object and the earlier exception. It builds the instance with `PyObject_CallOneArg`, passes it to `PyErr_SetObject`, and only then sets the context. That order matters: `PyErr_SetObject` puts the exception being handled into `__context__`, so a context set before it could be overwritten. Inside an `except` block the earlier exception thus takes the place of the handled one, which is probably already the context of the earlier exception itself. I keep `PyErr_SetObject` instead of `PyErr_SetRaisedException` because the implicit chaining should go on working when nothing is pending. The 1-tuple in the panic case is no longer needed, since `PyObject_CallOneArg` makes the message the only argument anyway.

Setting a context by hand can create a reference cycle if the new exception already sits in the chain of the earlier one. That cannot happen in `raise_new`, because the instance has only just been made. A materialised error is different: its instance has existed for a while, and the pending exception may have been raised while that instance was being handled. It also carries whatever context it got when it was first raised. I therefore leave `kMaterialised` alone instead of adding a walk over the chain. `kNoMemory` also stays as it is, because `PyErr_NoMemory` can fall back on a MemoryError object that the interpreter shares, and a context attached to that object would outlive the call.

Running out of memory inside `raise_new` keeps today's behaviour. If the text or the instance cannot be made, the interpreter's MemoryError is pending and stands in for the error. The earlier exception is released in that case, since the stand-in may be that same shared object. The process goes on and exactly one exception is set.

`text_object` now takes a `std::string_view`, so the fixed messages can use it without building a `std::string` first. This matters in `convert`, which runs at the very end of an entry, where a `std::bad_alloc` would be unwelcome. Existing calls with `text_` convert implicitly. The non-exception type case still yields a TypeError with "exceptions must derive from BaseException", and it now keeps the earlier exception as well.

`into_instance` needs no new logic for the forms that go through `raise_new`: the returned instance has the earlier exception as its context and the indicator is clear afterwards. A test should pin the type, message and `__context__` for a deferred error, a panic and an empty result, each with a ValueError pending. It should also check that the context is None when nothing is pending and no exception is being handled. One more case should raise a materialised error over a pending exception and check that its context is unchanged.

@@ -1,5 +1,8 @@
-// Raising held errors and converting outcomes; see outcome.h.
+// Raising held errors and converting outcomes; see outcome.h. An exception made here from
+// a text keeps the one that was pending before it, if any, as its context.
 #include "boundary/outcome.h"
+
+#include <string_view>
 
 #include "boundary/panic_exception.h"
 
@@ -8,9 +11,30 @@
 
 // The argument of a deferred error as a str. Ill-formed UTF-8 is repaired rather than
 // refused, so an error's own text can never keep it from being raised.
-PyRef text_object(const std::string& text) {
+PyRef text_object(std::string_view text) {
   return PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Takes the pending exception, or nothing, so that the interpreter can be called with no
+// exception set. Unlike take_pending_exception() it never faults: a PanicException is
+// taken like any other.
+PyRef take_pending() { return PyRef::steal(PyErr_GetRaisedException()); }
+
+// Raises a new instance of `type` with `text` as its only argument and `earlier`, the
+// exception taken before (or nothing), as its context.
+//
+// Without memory for the text or the instance the interpreter's own MemoryError is
+// pending; it stands in for this error rather than ending the process. It gets no context,
+// since it may be an object the interpreter shares.
+void raise_new(PyObject* type, PyRef text, PyRef earlier) {
+  if (!text) return;
+  PyRef instance = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!instance) return;
+  // This makes the exception being handled, if any, the context, so ours is set after it.
+  PyErr_SetObject(type, instance.get());
+  // The instance is new, so it cannot already be in the chain behind `earlier`.
+  if (earlier) PyException_SetContext(instance.get(), earlier.release());
 }
 
 }  // namespace
@@ -31,6 +55,9 @@
 
 void Error::raise() && {
   switch (form_) {
+    // The first two forms replace a pending exception without keeping it. A materialised
+    // instance has the context it was raised with and may itself be in the pending one's
+    // chain; the MemoryError may be an object the interpreter shares.
     case Form::kMaterialised:
       PyErr_SetRaisedException(instance_.release());
       return;
@@ -38,26 +65,20 @@
       PyErr_NoMemory();
       return;
     case Form::kDeferred: {
-      PyRef type = PyRef::borrow(type_);
-      PyRef value = text_object(text_);
-      // Without memory for the text the interpreter's own MemoryError is pending; it
-      // stands in for this error rather than ending the process.
-      if (!value) return;
-      if (PyExceptionClass_Check(type.get())) {
-        PyErr_SetObject(type.get(), value.get());
+      PyRef earlier = take_pending();
+      if (PyExceptionClass_Check(type_)) {
+        raise_new(type_, text_object(text_), std::move(earlier));
       } else {
-        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        raise_new(PyExc_TypeError, text_object("exceptions must derive from BaseException"),
+                  std::move(earlier));
       }
       return;
     }
     case Form::kPanic: {
-      PyRef type = PyRef::borrow(panic_exception_type());
-      PyRef text = text_object(text_);
-      if (!text) return;
-      // A 1-tuple makes the message the instance's only argument.
-      PyRef args = PyRef::steal(PyTuple_Pack(1, text.get()));
-      if (!args) return;
-      PyErr_SetObject(type.get(), args.get());
+      // Taken before the type is asked for, as the first request creates it.
+      PyRef earlier = take_pending();
+      PyObject* type = panic_exception_type();
+      raise_new(type, text_object(text_), std::move(earlier));
       return;
     }
   }
@@ -65,6 +86,8 @@
 
 PyRef Error::into_instance() && {
   if (form_ == Form::kMaterialised) return std::move(instance_);
+  // Whatever was pending is afterwards the new exception's context or gone, so taking the
+  // new one back leaves nothing pending.
   std::move(*this).raise();
   return PyRef::steal(PyErr_GetRaisedException());
 }
@@ -72,7 +95,10 @@
 PyObject* Outcome::convert() && {
   if (PyRef* object = std::get_if<PyRef>(&value_)) {
     if (*object) return object->release();
-    PyErr_SetString(PyExc_SystemError, "quarvex: an entry ended without a result");
+    // The call that gave no object has usually left an exception that says why.
+    PyRef earlier = take_pending();
+    raise_new(PyExc_SystemError, text_object("quarvex: an entry ended without a result"),
+              std::move(earlier));
     return nullptr;
   }
   std::move(std::get<Error>(value_)).raise();
